While a data set is being registered, the host gathers everything handed to it until it is asked for something. Today `registerAll` asks it from time to time only while registering variables. The pass over the HDQ zones never asks, so a data set with very many zones lets the host's backlog grow with the zone count. Make the host take in zone registrations periodically too, so that its backlog stays bounded in both passes. The order of registration must stay the same, and data sets with fewer than 4096 HDQ zones should cause the same host requests as now.

`registerAll` works in two passes. The first goes over the zones and calls `registerZone` for each HDQ zone, and the second registers each variable that has queries of its own. Only the second pass counts what it hands in: after every 4096th variable it calls `VnxUtilDataSetGetNumVars`, ignores the result and relies on the side effect that the host takes in what it has gathered. The comment on `REGISTERED_AT_ONCE` explains why, but it speaks of variables alone.

The first pass has no such step. If a data set has 10000 HDQ zones, all of their registrations are still waiting when the variable loop starts, and they stay there until the 4096th variable is registered. If none of the zones has variables with queries of their own, for example because the values are shared or passive, the loop skips them all and `registerAll` never asks the host. The backlog is then limited only by the number of zones, which is the growth that the constant is meant to prevent.

The remedy already exists in the second loop, so I want the first loop to use the same one. Copying the counter, the modulo test and the explanatory comment would work, but then the odd call with an unused result would stand twice and could drift apart. I prefer a small local class, `HostIntake`, that counts what has been handed in since the last request and asks the host once `REGISTERED_AT_ONCE` is reached. Both loops then say only that something has been registered, and the reason for the call is written down once.

One choice needs care: whether the two passes share one count. A shared count would give a slightly tighter bound, but even one HDQ zone would move the first request in the variable pass from the 4096th variable to the 4095th, and a data set just below the limit would make a request that it does not make today. With a separate count for each pass, the variable pass keeps exactly its present rhythm. The price is that up to 4095 zones can still be waiting when the variables begin, so at most 4095 zones and 4096 variables wait together. That is still a fixed limit, and it no longer depends on the data set.

Two inputs show the difference. With 10000 HDQ zones and 3 variables with their own queries in each, the present code makes no request in the first pass and 7 in the second, because 30000 variables contain 7 full groups of 4096. The new code makes 2 more, after the 4096th and the 8192nd zone, and carries 1808 zones into the variable pass, which still makes 7. With 100 HDQ zones and 50 such variables in each, the zones never reach the limit, and the 5000 variables cause one request both before and after.

The request must come at a safe moment. I count a zone only after `registerZone` has returned, so the host is never asked while a zone is half handed in. The sequence of registrations is untouched: all zones still come before the first variable, which the registration interface needs, since a zone's connectivity has to precede its variables. Zones that are not HDQ zones are skipped and do not count, because nothing is registered for them.

Failures need no new handling. `VnxUtilDataSetGetNumVars` may throw when the connection fails, and the host API says to let that pass. An exception can now leave `registerAll` during the zone pass as well, but the variable pass can already end that way today, so a caller meets no new kind of failure. A return value of 0 after a failed batch is still ignored.

A test should use a registration object that records its calls and a stand-in for the host request that counts them. It should pin down no request for 4095 HDQ zones without queryable variables, one for 4096, and two for 8192. A second case should mix zones and variables and check that the variable requests still fall on every 4096th variable, whatever the number of zones, and that the recorded order is unchanged.

@@ -4,7 +4,8 @@
  * ordered zones and reader-backed ones otherwise, plus an identity object tied to that zone's
  * cells. The variables that have queries of their own are registered afterwards. Everything built
  * lives in the store, whose objects keep their places, so the pointers handed to the host stay
- * valid while this object lives.
+ * valid while this object lives. Both passes make the host take in what it has gathered from time
+ * to time, so that its backlog stays bounded however many zones or variables there are.
  */
 #include "addons/hdqfs/QueryObjects.h"
 
@@ -21,8 +22,28 @@
 namespace {
 
 /// The host gathers what is registered until it is asked for something. What it gathers for a
-/// variable is larger than what is kept of it, so it is asked from time to time.
+/// variable is larger than what is kept of it, and there may be very many zones as well, so it is
+/// asked each time that this many zones or variables have been registered.
 constexpr std::uint64_t REGISTERED_AT_ONCE = 4096;
+
+/// Counts what one pass registers, and makes the host take it in when enough has come together.
+class HostIntake
+{
+public:
+    /// To be called after each zone or variable, once all of it has been handed in.
+    void registered()
+    {
+        if (++m_numGathered < REGISTERED_AT_ONCE)
+            return;
+        // The result is not used; the call is there only to make the host take in what it has
+        // gathered so far.
+        VnxUtilDataSetGetNumVars();
+        m_numGathered = 0;
+    }
+
+private:
+    std::uint64_t m_numGathered = 0; ///< Since the host was last asked in this pass.
+};
 
 }
 
@@ -34,10 +55,15 @@
 void QueryObjects::registerAll(hdq::DataSetRegistrationInterface& registration)
 {
     DataSet& dataSet = m_store.dataSet;
-    for (std::uint32_t zone = 0; zone < dataSet.numZones(); ++zone)
-        if (dataSet.isHdqZone(zone))
-            registerZone(registration, zone);
-    std::uint64_t numRegistered = 0;
+    HostIntake zoneIntake;
+    for (std::uint32_t zone = 0; zone < dataSet.numZones(); ++zone) {
+        if (!dataSet.isHdqZone(zone))
+            continue;
+        registerZone(registration, zone);
+        zoneIntake.registered();
+    }
+    // A count of its own: when the host is asked here doesn't depend on the number of zones.
+    HostIntake variableIntake;
     for (std::uint32_t zone = 0; zone < dataSet.numZones(); ++zone) {
         for (std::uint32_t var = 0; var < dataSet.numVars(); ++var) {
             // Variables without queries of their own are skipped.
@@ -47,10 +73,7 @@
             registration.registerVarQueryServices(&queries->cellCentered(), &queries->nodal(),
                                                   &queries->ranges(), static_cast<int>(zone),
                                                   static_cast<int>(var));
-            // The result is not used; the call is there only to make the host take in what it has
-            // gathered so far.
-            if (++numRegistered % REGISTERED_AT_ONCE == 0)
-                VnxUtilDataSetGetNumVars();
+            variableIntake.registered();
         }
     }
 }
